The filter on the Apps tab takes the typed text as one unbroken phrase. "myapi west" therefore finds nothing unless those characters stand side by side in an entry, and stopped apps cannot be picked out by their state.

Let users type several words in any order, with double quotes around a phrase. Let them also narrow by `name:`, `kind:`, `state:`, `region:`, `group:` (the resource group) and `slot:`, where every such key must hold for the same site or slot. Other prefixes stay plain text, and a key without a value narrows nothing. One-word filters keep working, still ignoring case, so long lists become quick to search.

applyFilter turns m_filter into a single needle: it trims the text, upper-cases it with OrdinalIgnoreCase::upper, and keeps a group when the upper-cased searchText() contains that needle. This is fine for one word. With two words, the white space between them becomes part of the needle, so both words have to stand next to each other in exactly the typed order. The user has no way to know which order searchText() uses.

The second limit is what the needle is compared with. searchText() covers the name, the placement, the region and the target labels, but the state is not among them. A user who wants to restart whatever is stopped cannot ask for it here, although each WebAppInfo carries a state. Adding the state to the search text would be the wrong cure even if it were done in this file, because a word such as "running" would then match nearly every entry.

Take an entry whose search text reads "MyApi rg1 West Europe Production", in a load of 5 entries where no other entry contains these words. The filter "myapi west" gives the needle "MYAPI WEST" today, which the upper-cased text does not contain, so the entry is hidden and the summary reads "0 of 5 apps". With separate words, "MYAPI" and "WEST" are each found, the entry is shown, and the summary reads "1 of 5 apps".

I split the work into a parser and a matcher, both free functions in the anonymous namespace. The parser produces an AppFilter with two lists, the plain words and the keyed terms, and both hold upper-cased texts that are never empty. The public interface stays the same: filter remains one string property, and the class declaration needs no new member. applyFilter can parse the text on each call, because it is short and the parse is one pass over it.

The parser walks the characters and ends a term at white space, using QChar::isSpace. A double quote switches quoting on or off and is dropped from the text, so white space inside quotes belongs to the term. A quote that is never closed simply runs to the end of the filter, which is the right behaviour while somebody is still typing the phrase. Regions make this necessary, since a label such as "West Europe" holds a space.

A colon is treated as the end of a key only when three things are true: the term has no key yet, no quote has occurred in it, and the text before the colon is one of the six known keys. In every other case the colon is an ordinary character, so "team:blue" is still looked up literally, as it is today. Quoting the whole term, as in "\"state:x\"", also keeps it literal. I prefer this to rejecting unknown keys, because a filter box has no good place for an error, and a subscription or group label may contain a colon.

A keyed term with no value, such as "state:", is discarded instead of being matched. The alternative is to look for the literal text, which would empty the list just before the user types the value. The plain word "state" is still searched as a word until its colon arrives, so the list can shrink for that moment. I accept this, because guessing that a word will become a key would make ordinary searches unreliable.

The matcher has to decide what a keyed term means for an entry that combines a site with its slots. If each term could be satisfied by a different member, "slot:staging state:stopped" would show an entry whose site is stopped while its staging slot runs, which is not what was asked. I therefore require one member for which all keyed terms hold. Plain words are different: they keep looking at the search text of the whole entry.

As an example, suppose the site is "Running" and its "staging" slot is "Stopped". Today "state:stopped" becomes the needle "STATE:STOPPED" and most likely matches nothing. With the new rules it shows the entry, because the slot satisfies it. "slot:staging state:stopped" shows it too, while "slot:production state:stopped" hides it, because the member labelled "Production" is the running one.

The members come from the group's targets() model, whose rows are RestartTargetViewModel objects, one per member. Each gives its WebAppInfo through app() and its label through label(), and the label is "Production" for the site itself. Name, state and resource group come from the WebAppInfo. The kind comes from the group's kindLabel(), since that is the wording meant for people. For the region I accept either regionLabel() or the raw location, so an Azure region id works without quotes.

Values are compared as substrings after upper-casing, the same way plain words are. An exact comparison would be stricter for states, but "state:stop" would then show nothing until the last letters were typed, and the box would behave by two different rules. The comparison goes through OrdinalIgnoreCase::upper on both sides, so non-ASCII names keep the same case mapping they have now.

For existing filters the result is predictable. A single word without quotes or a known key yields one term equal to the present needle, so it selects the same entries. Several plain words can only select more than before, because a text containing the whole phrase also contains each of its words. Anyone who wants the old strictness puts the phrase in quotes. A blank filter yields no terms and shows every entry, as it does now.

The summary has to follow the same notion of an empty filter. It tests needle.isEmpty() today, and I switch it to the parsed filter's isEmpty(). A filter of just "state:" or a lone quote then shows all 5 entries and reads "5 apps", where the literal search would probably read "0 of 5 apps". The wording of both forms of the summary stays as it is, including the plural in the "of" form.

Tests should pin down words in reversed order, a quoted phrase against the same words unquoted, and each of the six keys in mixed case. They should also cover an unknown prefix staying literal, a key without a value, an unclosed quote, and the two-key case where the site and its slot differ in state. The last one matters most, because a matcher that checks terms independently would pass all the others. Asserting the summary beside the shown rows catches a mismatch between the two.

@@ -1,6 +1,7 @@
 /*
  * Loads the web and function apps through the service hub, groups them into one entry per site,
- * filters the entries by text and runs confirmed restarts followed by a health-check wait. A load
+ * filters the entries by words and by keys such as "state:stopped", and runs confirmed restarts
+ * followed by a health-check wait. A load
  * fetches the list for the current tenant, replaces m_all and reruns applyFilter, which rebuilds
  * the shown rows and the count line. A generation counter ties a load's list, error and busy state
  * to the newest load or clear. A restart copies the hub and its timings before waiting and writes
@@ -16,8 +17,11 @@
 #include <Corvane.Desktop/Errors/ErrorText.h>
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +36,46 @@
 using Corvane::Desktop::ViewModels::ObjectListModel;
 
 namespace {
+
+// What a filter can look at by key, for the site or for one of its slots.
+enum class FilterField {
+    Name,
+    Kind,
+    State,
+    Region,
+    ResourceGroup,
+    Slot,
+};
+
+struct FilterKey
+{
+    QStringView key; // upper-cased, as the typed key is before they are compared
+    FilterField field;
+};
+
+constexpr std::array filterKeys{
+    FilterKey{u"NAME", FilterField::Name},
+    FilterKey{u"KIND", FilterField::Kind},
+    FilterKey{u"STATE", FilterField::State},
+    FilterKey{u"REGION", FilterField::Region},
+    FilterKey{u"GROUP", FilterField::ResourceGroup},
+    FilterKey{u"SLOT", FilterField::Slot},
+};
+
+struct FieldTerm
+{
+    FilterField field;
+    QString text;
+};
+
+// A filter text taken apart. Every text in it is upper-cased and none is empty.
+struct AppFilter
+{
+    QStringList words;       // each is somewhere in the entry's search text
+    QList<FieldTerm> fields; // all hold for one and the same site or slot
+
+    bool isEmpty() const { return words.isEmpty() && fields.isEmpty(); }
+};
 
 // Sites with their slots: one group per (resource group, name), exactly; groups
 // by name ignoring case, each site before its slots, slots by name.
@@ -64,6 +108,104 @@
     return groups;
 }
 
+// The field a typed key names, ignoring case; none for any other word.
+std::optional<FilterField> fieldOf(const QString &word)
+{
+    const QString key = OrdinalIgnoreCase::upper(word);
+    const auto known = std::find_if(filterKeys.begin(), filterKeys.end(),
+                                    [&](const FilterKey &entry) { return QStringView(key) == entry.key; });
+    if (known == filterKeys.end())
+        return std::nullopt;
+    return known->field;
+}
+
+// Terms are separated by white space; double quotes keep white space and colons as plain text.
+// For example, api region:"west europe" gives the word "API" and the region "WEST EUROPE".
+AppFilter parseFilter(const QString &filter)
+{
+    AppFilter parsed;
+    std::optional<FilterField> field;
+    QString text;
+    bool inQuotes = false;
+    bool hadQuote = false;
+    const auto finishTerm = [&] {
+        // A key without a value, or an empty pair of quotes, asks for nothing and is left out.
+        if (!text.isEmpty()) {
+            if (field)
+                parsed.fields.append(FieldTerm{*field, OrdinalIgnoreCase::upper(text)});
+            else
+                parsed.words.append(OrdinalIgnoreCase::upper(text));
+        }
+        field.reset();
+        text.clear();
+        hadQuote = false;
+    };
+    for (const QChar ch : filter) {
+        if (ch == u'"') {
+            inQuotes = !inQuotes;
+            hadQuote = true;
+            continue;
+        }
+        if (!inQuotes && ch.isSpace()) {
+            finishTerm();
+            continue;
+        }
+        // Only the first colon can end a key, and only after a known one: "team:blue" stays a word.
+        if (ch == u':' && !field && !hadQuote) {
+            field = fieldOf(text);
+            if (field) {
+                text.clear();
+                continue;
+            }
+        }
+        text += ch;
+    }
+    // A quote left open runs to the end of the filter.
+    finishTerm();
+    return parsed;
+}
+
+bool memberHas(const FieldTerm &term, const AppGroupViewModel &group, const RestartTargetViewModel &member)
+{
+    const WebAppInfo &app = member.app();
+    const auto holds = [&term](const QString &value) {
+        return OrdinalIgnoreCase::upper(value).contains(term.text);
+    };
+    switch (term.field) {
+    case FilterField::Name:
+        return holds(app.name);
+    case FilterField::Kind:
+        return holds(group.kindLabel());
+    case FilterField::State:
+        return holds(app.state);
+    case FilterField::Region:
+        // Either the label on show or the Azure region id.
+        return holds(group.regionLabel()) || holds(app.location);
+    case FilterField::ResourceGroup:
+        return holds(app.resourceGroup);
+    case FilterField::Slot:
+        return holds(member.label());
+    }
+    return false;
+}
+
+bool passes(const AppFilter &filter, const AppGroupViewModel &group)
+{
+    const QString searched = OrdinalIgnoreCase::upper(group.searchText());
+    if (!std::all_of(filter.words.cbegin(), filter.words.cend(),
+                     [&](const QString &word) { return searched.contains(word); }))
+        return false;
+    if (filter.fields.isEmpty())
+        return true;
+    // One member has to satisfy all the keys, so "slot:staging state:stopped" does not show an
+    // entry whose site is stopped while its staging slot runs.
+    const auto members = group.targets()->rowsAs<RestartTargetViewModel>();
+    return std::any_of(members.cbegin(), members.cend(), [&](const auto &member) {
+        return std::all_of(filter.fields.cbegin(), filter.fields.cend(),
+                           [&](const FieldTerm &term) { return memberHas(term, group, *member); });
+    });
+}
+
 // Whole seconds, halves to the even neighbour, capped at the largest int.
 int wholeSeconds(std::chrono::milliseconds elapsed)
 {
@@ -114,7 +256,8 @@
 
 void AppsViewModel::setFilter(QString value)
 {
-    // A changed filter is applied at once to the loaded list, without a new load.
+    // A changed filter is applied at once to the loaded list, without a new load. It may be half
+    // typed: a key without its value narrows nothing yet.
     assign(m_filter, std::move(value), &AppsViewModel::filterChanged, [this] { applyFilter(); });
 }
 
@@ -192,18 +335,18 @@
 
 void AppsViewModel::applyFilter()
 {
-    // The filter is trimmed and upper-cased, then matched as a substring of the upper-cased search
-    // text, so " api " matches "MyApi". An empty filter shows every entry.
-    const QString needle = OrdinalIgnoreCase::upper(m_filter.trimmed());
+    // Every term is matched as a substring, ignoring case, so " api " matches "MyApi". A filter
+    // without any term shows every entry.
+    const AppFilter wanted = parseFilter(m_filter);
     QList<QSharedPointer<AppGroupViewModel>> shown;
     for (const auto &group : std::as_const(m_all))
-        if (needle.isEmpty() || OrdinalIgnoreCase::upper(group->searchText()).contains(needle))
+        if (wanted.isEmpty() || passes(wanted, *group))
             shown.append(group);
     m_apps->reset(shown);
     const QString total = QString::number(m_all.size());
     // For example, 1 entry reads "1 app" and 5 read "5 apps". With a filter, it reads "2 of 5
     // apps", which is always plural.
-    if (needle.isEmpty())
+    if (wanted.isEmpty())
         setSummary(total + (m_all.size() == 1 ? QStringLiteral(" app") : QStringLiteral(" apps")));
     else
         setSummary(QString::number(shown.size()) + QStringLiteral(" of ") + total + QStringLiteral(" apps"));
